Making a recorded shortcut repeats path work. MakeRecordedShortcut composes the link path for the log, and CreateShortcut then composes the same path again from the same folder and name, with extra copies of the name and the finished path on the way. An installation goes through this for its menu, uninstall and desktop links. Please have each recorded shortcut compose its link path once and save the link at exactly the path the log was given, without needless string copies. Which links are made, where they go, what the log receives and when creation fails must stay the same.

MakeRecordedShortcut calls ShortcutPath to get the path it announces through log.AddShortcut. It then hands folder and name to CreateShortcut, which calls ShortcutPath again. Both calls work from the same two strings, so the second PathAppendW and the strings built around it only reproduce a value that the function had a moment earlier. An installation asks for a menu link, an uninstall link and a desktop link through this function, so the duplicate work happens for each of them.

The copies around that second call add to the cost. The name is a std::wstring, but CreateShortcut takes a std::optional<std::wstring>, so the call copies it into a temporary optional. CreateShortcut copies it again into the linkName buffer, and passing that buffer to ShortcutPath builds yet another std::wstring. When the link is made, log.CompleteLast(true, link) copies the path once more, although link is not used afterwards. ShortcutPath has a hidden copy as well: its conditional expression mixes the lvalue link with a temporary std::wstring, so the successful branch returns a copy of link instead of moving it.

The cause is that CreateShortcut does two jobs: it decides the path, and it saves a link there. MakeRecordedShortcut already has the path and needs only the second job. I therefore separate the saving part into a file-local SaveLink that takes the target and a composed path. CreateShortcut keeps its signature, chooses the path and calls SaveLink. MakeRecordedShortcut composes the path once, gives it to AddShortcut, and passes the same string to SaveLink.

I could instead give CreateShortcut another parameter for a ready path, but that changes a declared function, and its signature would then carry two ways of saying where the link goes. Remembering the last composed path inside ShortcutPath would be worse, since it adds state to a function that depends only on its arguments. Keeping one apartment open over several shortcuts would probably save more time than the string work, because COM and the file write very likely dominate. However, the scope of such an apartment belongs to whoever makes the series of calls, so I leave it alone and claim only a modest gain here.

Take folder C:\Menu and name Tool. Today ShortcutPath runs twice and gives C:\Menu\Tool.lnk, 16 characters, both times. The first result goes to the log, the second to the shell, and the second is then copied for CompleteLast. With the new lines ShortcutPath runs once. AddShortcut and SaveLink receive that one string, and it is moved into the argument of CompleteLast. The log is still told the same path before and after the link is saved.

The failing case needs care. With a folder of 252 characters and the name Tool, the joined path has 257 characters and the extension makes it 261, so ShortcutPath answers an empty string. Today the log is given that empty path, CreateShortcut computes it again and returns false, and the entry is completed with false. SaveLink therefore has to reject an empty path itself, before it enters the apartment, and the entry is completed as failed just as before. A target with no folder part still fails in PathRemoveFileSpecW. The empty-path check now comes before that one, which makes no difference to a caller because both answer false before any link exists.

CreateShortcut no longer cuts a given name to the MAX_PATH buffer before joining it. MakeRecordedShortcut already passes the full name to ShortcutPath, so this follows existing use. A name of 300 characters still fails: either PathAppendW refuses it, or the joined path fills the 260-element buffer with at most 259 characters and the extension takes it past the limit. The buffer remains for the case without a name, where the extension of the target's file name has to be stripped. linkPathOut is still written only after a successful save.

The existing tests for named links, the missing name, the missing folder and the 300-character name should hold as they are. A useful addition would be a recorded shortcut whose path does not fit, checking that the function returns false and the last entry is completed as failed. Another would check that the path stored for a successful shortcut equals what ShortcutPath answers for the same folder and name.

@@ -14,27 +14,21 @@
     ::lstrcpynW(linkPath, folder.c_str(), MAX_PATH);
     if (!::PathAppendW(linkPath, name.c_str())) return {};
     std::wstring link = std::wstring(linkPath) + L".lnk";
-    return link.size() < MAX_PATH ? link : std::wstring();
+    // Returned by name on both ways, so that the path is not copied.
+    if (link.size() >= MAX_PATH) link.clear();
+    return link;
 }
 
-bool CreateShortcut(const std::wstring& target, const std::wstring& folder,
-                    const std::optional<std::wstring>& name, std::wstring* linkPathOut) {
+namespace {
+
+// Saves a link to target at link, the path as ShortcutPath composed it; an empty one fails.
+bool SaveLink(const std::wstring& target, const std::wstring& link) {
+    if (link.empty()) return false;
     wchar_t workingFolder[MAX_PATH] = {};
     ::lstrcpynW(workingFolder, target.c_str(), MAX_PATH);
     // The working folder is the target's folder. A target with no folder part to strip fails here,
     // before any link is made.
     if (!::PathRemoveFileSpecW(workingFolder)) return false;
-
-    wchar_t linkName[MAX_PATH] = {};
-    // Without a name, C:\App\tool.exe gives the link tool.lnk.
-    if (name) {
-        ::lstrcpynW(linkName, name->c_str(), MAX_PATH);
-    } else {
-        ::lstrcpynW(linkName, ::PathFindFileNameW(target.c_str()), MAX_PATH);
-        ::PathRemoveExtensionW(linkName);
-    }
-    std::wstring link = ShortcutPath(folder, linkName);
-    if (link.empty()) return false;
 
     // The apartment is declared before the link objects, so they are released before it is left.
     const ComApartment apartment;
@@ -50,7 +44,24 @@
         // TRUE makes the saved file the link object's current file.
         if (SUCCEEDED(result)) result = file.get()->Save(link.c_str(), TRUE);
     }
-    if (FAILED(result)) return false;
+    return SUCCEEDED(result);
+}
+
+}  // namespace
+
+bool CreateShortcut(const std::wstring& target, const std::wstring& folder,
+                    const std::optional<std::wstring>& name, std::wstring* linkPathOut) {
+    std::wstring link;
+    if (name) {
+        link = ShortcutPath(folder, *name);
+    } else {
+        // Without a name, C:\App\tool.exe gives the link tool.lnk.
+        wchar_t linkName[MAX_PATH] = {};
+        ::lstrcpynW(linkName, ::PathFindFileNameW(target.c_str()), MAX_PATH);
+        ::PathRemoveExtensionW(linkName);
+        link = ShortcutPath(folder, linkName);
+    }
+    if (!SaveLink(target, link)) return false;
     // linkPathOut is written only on success.
     if (linkPathOut) *linkPathOut = std::move(link);
     return true;
@@ -58,14 +69,13 @@
 
 bool MakeRecordedShortcut(CUninstallLog& log, EntryKind kind, const std::wstring& folder,
                           const std::wstring& target, const std::wstring& name) {
-    // The entry is recorded before the link exists and completed afterwards. If ShortcutPath is
-    // empty, CreateShortcut builds the same empty path and fails, so the entry is completed as
-    // failed.
-    log.AddShortcut(kind, folder, ShortcutPath(folder, name));
-    std::wstring link;
-    const bool made = CreateShortcut(target, folder, name, &link);
+    // The entry is recorded before the link exists and completed afterwards, both with the one
+    // path composed here. If it is empty, SaveLink fails, so the entry is completed as failed.
+    std::wstring link = ShortcutPath(folder, name);
+    log.AddShortcut(kind, folder, link);
+    const bool made = SaveLink(target, link);
     if (made) {
-        log.CompleteLast(true, link);
+        log.CompleteLast(true, std::move(link));
     } else {
         log.CompleteLast(false);
     }
